When a serial device refuses to open for lack of permission, the reason always tells the user to join the dialout group. That advice is wrong on systems where another group, such as uucp, has access to the device. It is also no help to someone who already belongs to the group, or who was added to it but has not logged in again since. For a character device that its group may read and write, the reason should name that group and suit the user's standing in it. Where no such group can be determined, the present sentence should remain.

The reason for a refused open comes from refuseToOpen, which receives nothing but an errno value. For EACCES and EPERM it raises one fixed sentence: "Permission denied; serial devices need the user to be in the dialout group." The function does not know which device was refused, so it cannot check whether dialout has anything to do with it.

That sentence is a guess about the distribution. A device node owned by root:dialout with mode 0660 makes it correct, but one owned by root:uucp with the same mode makes it wrong. In the second case the user is sent to a group that may not even exist on the machine, although the comment above refuseToOpen promises words a user can act on. The right answer is already in the file system, because the group that may open the node is recorded on the node itself.

A second case is just as common in practice. Group membership is normally given to a session at login, so someone who has just been added to the right group is still refused until the next login. The present text then tells them to do what they have just done. To tell these cases apart I need two facts: whether the process holds the group now, and whether the group database lists the user as a member.

So refuseToOpen takes the name of the device as well, and the permission case asks a new helper, permissionReason, for its sentence. The helper calls stat on the name, which works without permission on the node itself as long as the directories leading to it can be searched. I keep this inside the failure path instead of examining the device before every open. A check beforehand would cost something on each success, and its answer could be out of date by the time open runs.

The group is only worth naming if joining it would help. I therefore require a character device whose group has both read and write permission, since the open uses O_RDWR. A pseudo-terminal with mode 0620 lets its group write but not read, so naming that group would mislead. I also exclude group 0, because advising somebody to join the root group is poor advice. If any of these conditions fails, or stat fails, or the group has no entry, the helper returns the present sentence with dialout in it, character for character.

Take a node owned by root:uucp with mode 0660 and a user who is not in uucp. The present code says that serial devices need the user to be in the dialout group. With the new code the same sentence ends in "the uucp group." For a root:dialout node with the same mode and a user outside the group, both versions produce identical text, so the wording stays the same where the old guess was right.

Now suppose that the user has been added to dialout while the session is still the old one. The present code repeats the advice to be in dialout. The new code finds that the process does not hold the group but that gr_mem lists the user, and says "Permission denied; the user is now in the dialout group, but has to log in again for it to take effect." If the process does hold the group and is still refused, the sentence becomes "Permission denied, although the user is in the dialout group." That can happen through an access control list or a container's device rules, and it at least stops the user from chasing group membership.

For the current membership I compare getegid and the list from getgroups with the device's group, because those belong to the credentials that the kernel consults. For the database I look up the effective user with getpwuid_r and search gr_mem for that name. A user with no passwd entry simply counts as not listed, which leads to the plain advice to join. Somebody whose primary group was changed in the passwd entry since login would not appear in gr_mem either. They get the same advice, which is still true of their session.

I use the reentrant lookups because ports are probably opened from more than one thread in the program, and getgrgid returns static storage. These functions need a buffer from the caller and report ERANGE when it is too small, which a group with many members can cause. One small template serves both: it starts at 1024 bytes, doubles on ERANGE and gives up at one mebibyte. The buffer belongs to the caller because the strings in the entry point into it. Depending on the system's configuration a lookup may ask a directory service, but that only happens after a refused open.

The errno value needs a little care, since stat and the lookups may overwrite errno. It is passed to refuseToOpen by value, and raiseIo still receives that original error, so the system text recorded with the exception remains that of the failed open. The other two callers, for a non-terminal and for a failed flock, just pass the name along. Their ENOTTY and EWOULDBLOCK values never reach the permission case.

The contract with callers holds. SerialPortOpener::open promises an IoError whose message is the reason as a sentence, and each new text is a complete sentence. A caller that compares the permission message literally would notice a different text when a usable group is found, and that is the intended difference. I still have to check whether anything in the program does so.

A test can pin the fallback without special privileges by setting a pseudo-terminal's mode to 0 and expecting the present sentence, provided it does not run as root. The same holds for a regular file with mode 0, which is not a character device. The branches that name a group depend on the machine's accounts and device nodes, so they need a prepared environment with a node owned by a known group. There I would cover a user outside the group, a listed user in an old session, and a process that holds the group but is refused as the node's owner.

@@ -2,14 +2,19 @@
 // so: the one timed write is a poll/write loop against a deadline, which is how
 // a write time-out is expressed on a tty.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/serial_custom_baud.h"
@@ -137,8 +142,70 @@
   bool lost_ = false;
 };
 
-// Why a device could not be opened, in the words a user can act on.
-[[noreturn]] void refuseToOpen(int error) {
+// Runs getgrgid_r or getpwuid_r with as large a buffer as the entry needs. The
+// entry's strings live in `buffer`. False when there is no such entry.
+template <typename Entry, typename Id>
+bool lookUpEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buffer) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  buffer.resize(1024);
+  Entry* found = nullptr;
+  int error = 0;
+  while ((error = lookUp(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return error == 0 && found != nullptr;
+}
+
+// Whether this process holds the group now, as the kernel sees it.
+bool processInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists our user, which a session started before
+// the user was added does not reflect.
+bool listsUser(const group& entry) {
+  passwd user{};
+  std::vector<char> buffer;
+  if (!lookUpEntry(getpwuid_r, geteuid(), user, buffer)) return false;
+  const std::string userName = user.pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
+
+// The reason for a refused permission. It names the device's own group when
+// that group may read and write the device, and dialout otherwise.
+std::string permissionReason(const std::string& name) {
+  const std::string advice = "Permission denied; serial devices need the user to be in the ";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat device {};
+  group owner{};
+  std::vector<char> buffer;
+  // Nobody should be told to join the root group, hence the check for 0.
+  if (::stat(name.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) ||
+      (device.st_mode & kGroupAccess) != kGroupAccess || device.st_gid == 0 ||
+      !lookUpEntry(getgrgid_r, device.st_gid, owner, buffer)) {
+    return advice + "dialout group.";
+  }
+  const std::string groupName = owner.gr_name;
+  if (processInGroup(device.st_gid)) {
+    return "Permission denied, although the user is in the " + groupName + " group.";
+  }
+  if (listsUser(owner)) {
+    return "Permission denied; the user is now in the " + groupName +
+           " group, but has to log in again for it to take effect.";
+  }
+  return advice + groupName + " group.";
+}
+
+// Why the device `name` could not be opened, in the words a user can act on.
+[[noreturn]] void refuseToOpen(int error, const std::string& name) {
   switch (error) {
     case ENOENT:
     case ENODEV:
@@ -147,7 +214,7 @@
       raiseIo("There is no such device.", error);
     case EACCES:
     case EPERM:
-      raiseIo("Permission denied; serial devices need the user to be in the dialout group.", error);
+      raiseIo(permissionReason(name), error);
     case EBUSY:
     case EWOULDBLOCK:
       raiseIo("It is in use by another program.", error);
@@ -163,14 +230,14 @@
  public:
   std::unique_ptr<SerialDevice> open(const std::string& name, int baudRate) override {
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuseToOpen(errno);
+    if (fd < 0) refuseToOpen(errno, name);
     // Only a terminal is a serial port: a regular file would be overwritten in
     // place, and /dev/null or /dev/zero would swallow every burst as sent.
     struct stat st {};
     termios settings{};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &settings) != 0) {
       ::close(fd);
-      refuseToOpen(ENOTTY);
+      refuseToOpen(ENOTTY, name);
     }
     // No sharing. The flock keeps out every other opener that asks for it (and
     // a second open by us, which TIOCEXCL alone lets through for root); TIOCEXCL
@@ -178,7 +245,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      refuseToOpen(error);
+      refuseToOpen(error, name);
     }
     ioctl(fd, TIOCEXCL);
     applyLineSettings(fd, baudRate);
